D3DXFillTexture writes 8-bit colour only in blue-green-red byte order, and anything deeper only as float. It refuses textures in A8B8G8R8, X8B8G8R8, G16R16, A16B16G16R16, A2R10G10B10 and A2B10G10R10, although our d3d9.h declares these formats. Code that wants a procedural texture with more than 8 bits per channel, or with red in the first byte, must lock the levels and pack the texels itself.

Please let the fill write these six formats, clamped to 0..1 and rounded to nearest like the existing 8-bit colours. Formats that can be filled today must keep their exact results, and R5G6B5 must still be refused.

What the fill can write is decided in two places. fillBytesPerTexel returns a texel size for each format it knows and 0 for the others, and writeTexel turns the callback's vector into bytes. Today the sizes cover A8R8G8B8, X8R8G8B8, R32F, G16R16F, R16F and A16B16G16R16F. The six formats in question fall to the default and get 0, which D3DXFillTexture treats as a refusal. The existing test for R5G6B5 expects D3DERR_INVALIDCALL for just that reason.

Both functions have to change together. If I add a format to fillBytesPerTexel alone, writeTexel reaches its own default, writes nothing, and the fill probably still reports success over stale memory. If I add it to writeTexel alone, the size stays 0 and the new case is never reached. So each of the six formats gets an entry in both: 4 bytes for the two 8-bit formats, G16R16 and the two 10-bit formats, and 8 bytes for A16B16G16R16.

The conversion needs some care. unitToByte clamps to 0..1, multiplies by 255 and adds 0.5 before truncating. The new formats need the same rule with a top value of 65535, 1023 or 3. Copying the clamp and the rounding for every width would invite small differences between them, so I move the rule into unitToSteps, which takes the top step as an argument. unitToByte and a new unitToWord become thin wrappers over it. For bytes the arithmetic is still value * 255 + 0.5 in float, so 0.5 still gives 128 and 1.2 still gives 255. Float is also precise enough for the widest case: 1.0 becomes 65535.5, which a float holds exactly and which truncates to 65535, so full intensity cannot wrap to 0.

Channel order is the easiest thing to get wrong here. A8B8G8R8 names its channels from the high bits down, so on a little-endian machine red is the first byte in memory, the reverse of the A8R8G8B8 case. X8B8G8R8 follows the rule already used for X8R8G8B8: the unused byte is 0xFF and w is ignored. G16R16 and A16B16G16R16 start with red in the lowest word, which is the layout their float counterparts already use, so they can build the same kind of array with unitToWord in place of floatToHalf.

The two 10-bit formats do not fall on byte boundaries, so I pack them into a uint32_t and copy that. Alpha takes the top 2 bits, green sits in the middle in both formats, and only red and blue trade places. One shared case with a redHigh flag says this more plainly than two nearly identical blocks. With only 2 bits, alpha has four levels, so a w of 0.5 rounds up to 2 out of 3.

Take a callback that returns (1.0, 0.5, 0.0, 1.0). Today an A2R10G10B10 texture gets size 0 and the fill is refused. With the new cases, red becomes 1023, green 512, blue 0 and alpha 3, which packs to 0xFFF80000. The same vector in A2B10G10R10 packs to 0xC00803FF. In A16B16G16R16 the words are 65535, 32768, 0 and 65535, and in A8B8G8R8 the bytes are FF 80 00 FF.

I considered going further and adding the packed 16-bit formats such as R5G6B5, since unitToSteps would serve them too. The current test uses R5G6B5 as its example of a format that is refused, so that would change behaviour the program already pins down. Existing callers that fill A8R8G8B8 and R16F textures go through cases whose output does not change. Whether each device back end can create and upload textures in the six formats still has to be checked, because the fill only writes into the memory it is given.

A test should fill a small texture in each new format with a vector whose four components differ, because equal components would hide a swap of red and blue. It should compare the raw bytes or words, include a value above 1 and one below 0 to pin the clamp, and check that X8B8G8R8 stores 0xFF whatever w holds. The R5G6B5 refusal should stay as it is.

@@ -14,11 +14,16 @@
 // D3DX's default size for an unspecified side.
 constexpr UINT kDefaultSide = 256;
 
-// Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
-uint8_t unitToByte(float value) {
+// Clamps to 0..1 and rounds to the nearest of the steps 0..maxStep: with 255, 0.5 gives
+// 127.5 + 0.5 = 128, and 1.2 gives 255.
+uint32_t unitToSteps(float value, uint32_t maxStep) {
     value = std::clamp(value, 0.0f, 1.0f);
-    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+    return static_cast<uint32_t>(value * static_cast<float>(maxStep) + 0.5f);
 }
+
+uint8_t unitToByte(float value) { return static_cast<uint8_t>(unitToSteps(value, 255)); }
+
+uint16_t unitToWord(float value) { return static_cast<uint16_t>(unitToSteps(value, 65535)); }
 
 // Bytes per texel of the formats the fill can write; 0 for the others.
 UINT fillBytesPerTexel(D3DFORMAT format) {
@@ -27,9 +32,15 @@
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_R32F:
-        case D3DFMT_G16R16F: return 4;
+        case D3DFMT_G16R16F:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_G16R16:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: return 4;
         case D3DFMT_R16F: return 2;
-        case D3DFMT_A16B16G16R16F: return 8;
+        case D3DFMT_A16B16G16R16F:
+        case D3DFMT_A16B16G16R16: return 8;
         default: return 0;
     }
 }
@@ -46,6 +57,14 @@
             // The unused X8 byte is written as 0xFF rather than taken from w.
             texel[3] = format == D3DFMT_X8R8G8B8 ? 0xFF : unitToByte(v.w);
             break;
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            // The other byte order: red, green, blue, alpha in memory, with X8 again 0xFF.
+            texel[0] = unitToByte(v.x);
+            texel[1] = unitToByte(v.y);
+            texel[2] = unitToByte(v.z);
+            texel[3] = format == D3DFMT_X8B8G8R8 ? 0xFF : unitToByte(v.w);
+            break;
         case D3DFMT_R16F: {
             uint16_t r = floatToHalf(v.x);
             std::memcpy(texel, &r, 2);
@@ -59,6 +78,27 @@
         case D3DFMT_A16B16G16R16F: {
             uint16_t rgba[4] = {floatToHalf(v.x), floatToHalf(v.y), floatToHalf(v.z), floatToHalf(v.w)};
             std::memcpy(texel, rgba, 8);
+            break;
+        }
+        case D3DFMT_G16R16: {
+            uint16_t rg[2] = {unitToWord(v.x), unitToWord(v.y)};
+            std::memcpy(texel, rg, 4);
+            break;
+        }
+        case D3DFMT_A16B16G16R16: {
+            uint16_t rgba[4] = {unitToWord(v.x), unitToWord(v.y), unitToWord(v.z), unitToWord(v.w)};
+            std::memcpy(texel, rgba, 8);
+            break;
+        }
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+            // Alpha takes the top 2 bits and green the middle 10; red and blue trade places.
+            const bool redHigh = format == D3DFMT_A2R10G10B10;
+            const uint32_t high = unitToSteps(redHigh ? v.x : v.z, 1023);
+            const uint32_t low = unitToSteps(redHigh ? v.z : v.x, 1023);
+            const uint32_t packed =
+                (unitToSteps(v.w, 3) << 30) | (high << 20) | (unitToSteps(v.y, 1023) << 10) | low;
+            std::memcpy(texel, &packed, 4);
             break;
         }
         // Only the red component is stored.
